The stuck, stuck2 and weak faults of the emulated chip take exactly one address and one bit per spec. Real memory arrays fail in larger shapes: a whole dead byte, a row of neighbouring addresses, or a column that hits the same bit at evenly spaced addresses. Rehearsing such a chip means one spec per bit, up to 4096 for a bank. Let ADDR and BIT in these three faults each be a range FIRST-LAST, or a stepped range FIRST-LAST/STEP. A malformed range should be refused with a message that says what is wrong and leave the chip unchanged. Specs that are accepted today must keep their meaning.

The bit faults all go through the `bitSpec` lambda in `AddFault`. It splits the value at the dots, parses the address field as one number below `kOtpBankSize`, parses the bit field as one number up to 7, and for `weak` parses a count N. It hands back one `address` and one `bit`. The `stuck` and `stuck2` branch then sets one bit in `m_stuck`, and the `weak` branch adds or updates one entry in `m_weak`. One spec can therefore never describe more than one cell.

That is a poor fit for the failures one wants to rehearse. A dead byte is eight cells, a dead row is a run of addresses, and a bad column is the same bit at a regular distance. A bank has 0x200 addresses of eight bits, which is 4096 cells, so a fully weak bank needs 4096 specs today. `cli/target.cpp` passes each spec to `AddFault` and turns a refusal into a usage error, so a user would have to spell out every cell by hand.

The smallest extension is to let the two place fields select several places while the dot structure stays as it is. A field is then a plain number, a range such as 0x010-0x01F with both ends included, or a stepped range such as 0x000-0x0FF/16. The dash and the slash are free for this, because a field that contains either of them is refused as not a number today. No spec that is accepted now can change its meaning.

I considered accepting a comma-separated list of whole specs instead. That would shorten the command line only a little, because the user still names every cell, and it would blur the rule that one call adds one fault. A wildcard for all bits is also possible, but 0-7 says the same and needs no second notation. Ranges cover the byte and the row, and the step covers the column, so the three shapes share one syntax.

Take the spec stuck=0x010-0x013.0-1. Today the address field 0x010-0x013 does not parse as a number, so the call returns false with "address '0x010-0x013' is not a number". With the new parsing the address selection runs from 0x010 to 0x013 with step 1, and the bit selection 0-1 gives the mask 0x03. That mask is or-ed into four entries of `m_stuck`, so eight cells are stuck after one call.

For a column, take stuck=0x000-0x0FF/16.7. The selection starts at 0x000 and advances by 16 while it does not pass 0x0FF, so it covers the 16 addresses 0x000, 0x010 and so on up to 0x0F0, each with the mask 0x80. With `stuck2` the same loop sets the entries at those addresses combined with `kBank2`, exactly as the single-address form does now.

The existing messages deserve care, since tests may well compare them. For a single number I keep the wording and the order of the checks: the address before the bit, the bit before N, and "is not a number" before "is outside". A value such as -1 must still be reported as "address '-1' is not a number". I therefore look for the dash from the second character on, so that a leading minus is never taken for the start of a range with an empty first end.

Within a range, a message should name the end that is wrong rather than the whole field. The range 0x1F0-0x210 gives "address '0x210' is outside 0x000-0x1FF", which points straight at the mistake. A range whose first end lies above its last is refused as running backwards instead of being swapped or treated as empty. An empty selection would report success while it adds no fault, and that is the worst outcome for a tool that exists to provoke failures.

A step of 0 would never advance, so it is refused. A very large step is harmless in meaning, because it selects the first place alone, but adding it to an unsigned counter could wrap around. I cut the step down to one more than the largest place of the field. That keeps the selection the same and keeps the sum small, so the loops always end.

`AddFault` promises that a refused spec leaves the chip unchanged. With several cells per spec this matters more than before, because a mistake found halfway could leave part of a range behind. I parse the complete value into a `BitFault` first, and only then touch `m_stuck` or `m_weak`. The parsing moves out of the lambda into functions in the anonymous namespace, where it has no access to the members at all.

`m_weak` needs a second look, because it is an unordered vector that is scanned from start to end. `AddFault` scans it to find an earlier entry for the same cell, `WeakMask` scans it to build the mask of one address, and `ProgramBit` scans it for each bit it programs. That is fine for a handful of entries. With ranges the vector can hold 4096 of them, and filling it by repeated scans takes roughly eight million comparisons.

I keep `m_weak` sorted by address and then by bit, and find places with `std::lower_bound`. The member keeps its type, so the class declaration stays as it is. A map or a table indexed by cell would also work, but either would change the class for little gain. A range is walked in ascending order, so on a chip without weak bits every insertion lands at the end. `WeakBit` is a private type, so the lookup helper is a template that deduces the vector type instead of naming it.

The semantics of a weak bit stay per cell. Each selected bit gets its own entry with its own `seen` counts for the two banks, so weak=0x010-0x011.0.3 takes at 0x010 on the third command aimed there, regardless of the commands aimed at 0x011. When a later spec covers a bit that is weak already, only `takesOn` is replaced and the counts go on, as in the present branch. This makes a broad range followed by a narrower exception work naturally.

Tests should pin down that a range gives the same chip as the list of single specs it stands for, including both ends, for `stuck`, `stuck2` and `weak`. A stepped range should leave the addresses between the steps healthy. Refusals need cases for a backwards range, a step of 0, a missing end, and an end outside the bank, each followed by a check that the chip still programs normally. Weak ranges added in descending order are worth a case of their own, since they exercise the sorted insertion. A very large step should select just the first place.

@@ -1,5 +1,6 @@
 #include "emulated_chip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_save.h"
 #include "base/file_ops.h"
@@ -17,10 +19,23 @@
 
 constexpr unsigned kHighRegion = 0x100;  // bit 8: blank 0xFF, bits can only be cleared
 constexpr unsigned kBank2 = 0x200;       // bit 9: second bank
+constexpr unsigned kLastBankAddress = kOtpBankSize - 1;
+constexpr unsigned kLastBit = 7;
 constexpr uint64_t kMaxLatencyUs = 1000000;
 
 bool IsHigh(unsigned address) { return (address & kHighRegion) != 0; }
 uint8_t BlankByte(unsigned address) { return IsHigh(address) ? 0xFF : 0x00; }
+
+// The first weak bit at ADDR.BIT or after it. `weak` is the chip's vector of
+// weak bits, kept in order of address, then bit: a range can make every bit
+// of a bank weak, too many to look through for each request.
+template <typename WeakBits>
+auto FindWeak(WeakBits& weak, unsigned address, unsigned bit) {
+  return std::lower_bound(weak.begin(), weak.end(), std::pair(address, bit),
+                          [](const auto& w, const auto& place) {
+                            return std::pair(w.address, w.bit) < place;
+                          });
+}
 
 // A number in C notation: 0x1F (hex), 017 (octal), 15 (decimal). No sign,
 // no blanks, nothing after it.
@@ -58,6 +73,126 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A place field of a bit fault: its name in messages, the largest number it
+// takes, and the numbers it takes as a message tells them.
+struct BitFaultField {
+  const char* what;
+  unsigned max;
+  const char* limits;
+};
+constexpr BitFaultField kAddressField{"address", kLastBankAddress, "0x000-0x1FF"};
+constexpr BitFaultField kBitField{"bit", kLastBit, "0-7"};
+
+// The places that such a field selects: first, first + step and so on, none
+// above last. There is always at least one.
+struct Selection {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned step = 1;
+};
+
+// The value of a stuck, stuck2 or weak fault: every selected bit at every
+// selected address, and the N of a weak fault.
+struct BitFault {
+  Selection addresses;
+  Selection bits;
+  uint64_t n = 0;
+};
+
+// One number of a place field, from 0 to the field's largest.
+bool ParsePlace(std::string_view text, const BitFaultField& field, unsigned* place,
+                std::string* problem) {
+  const auto number = ParseNumber(text);
+  if (!number) {
+    *problem = std::string(field.what) + " '" + std::string(text) + "' is not a number";
+    return false;
+  }
+  if (*number > field.max) {
+    *problem = std::string(field.what) + " '" + std::string(text) + "' is outside " + field.limits;
+    return false;
+  }
+  *place = static_cast<unsigned>(*number);
+  return true;
+}
+
+// A whole place field: a number (0x010), a range with both ends included
+// (0x010-0x01F), or every STEP-th place of a range, counted from its first
+// (0x000-0x0FF/16).
+bool ParseSelection(std::string_view text, const BitFaultField& field, Selection* selection,
+                    std::string* problem) {
+  // Looked for from the second character on: a '-' in front is a sign,
+  // which no number takes, and not a range without a first end.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParsePlace(text, field, &selection->first, problem)) return false;
+    selection->last = selection->first;
+    selection->step = 1;
+    return true;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (!ParsePlace(text.substr(0, dash), field, &selection->first, problem)) return false;
+  if (!ParsePlace(rest.substr(0, slash), field, &selection->last, problem)) return false;
+  if (selection->first > selection->last) {
+    *problem = std::string(field.what) + " range '" + std::string(text) + "' runs backwards";
+    return false;
+  }
+  selection->step = 1;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view stepText = rest.substr(slash + 1);
+  const auto step = ParseNumber(stepText);
+  if (!step) {
+    *problem = "step '" + std::string(stepText) + "' is not a number";
+    return false;
+  }
+  if (*step == 0) {
+    *problem = "step must be 1 or more";
+    return false;
+  }
+  // A step beyond the range selects its first place alone. It is cut down
+  // so that adding it to a place cannot wrap around.
+  selection->step = static_cast<unsigned>(std::min<uint64_t>(*step, field.max + 1));
+  return true;
+}
+
+// ADDR.BIT, or ADDR.BIT.N when `counted`. The fault is complete only when
+// this returns true; otherwise `problem` tells what is wrong.
+bool ParseBitFault(const std::optional<std::string_view>& value, bool counted, BitFault* fault,
+                   std::string* problem) {
+  const std::string form = counted ? "ADDR.BIT.N" : "ADDR.BIT";
+  if (!value) {
+    *problem = "needs " + form;
+    return false;
+  }
+  const auto fields = Split(*value, '.');
+  if (fields.size() != (counted ? 3u : 2u)) {
+    *problem = "expected " + form;
+    return false;
+  }
+  if (!ParseSelection(fields[0], kAddressField, &fault->addresses, problem)) return false;
+  if (!ParseSelection(fields[1], kBitField, &fault->bits, problem)) return false;
+  if (!counted) return true;
+  const auto n = ParseNumber(fields[2]);
+  if (!n) {
+    *problem = "N '" + std::string(fields[2]) + "' is not a number";
+    return false;
+  }
+  if (*n == 0) {
+    *problem = "N must be 1 or more";
+    return false;
+  }
+  fault->n = *n;
+  return true;
+}
+
+// The selected bits as a mask.
+uint8_t SelectedBits(const Selection& bits) {
+  uint8_t mask = 0;
+  for (unsigned bit = bits.first; bit <= bits.last; bit += bits.step)
+    mask |= static_cast<uint8_t>(1u << bit);
+  return mask;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -132,6 +267,14 @@
 // ---------------------------------------------------------------------------
 // Faults
 
+// In stuck, stuck2 and weak, ADDR and BIT may each be a range FIRST-LAST,
+// both ends included, or FIRST-LAST/STEP for every STEP-th place from FIRST:
+//   stuck=0x010.0-7          a dead byte
+//   stuck2=0x040-0x04F.0-7   a dead row of bank 2
+//   weak=0x000-0x0FF/16.3.2  a weak column: bit 3 of every 16th address
+// The fault then holds for every selected bit at every selected address, as
+// if each had been given in a spec of its own. The value is parsed in full
+// before anything is set, so that a refused one leaves no part behind.
 bool EmulatedChip::AddFault(std::string_view spec, std::string* error) {
   // Built by appending: GCC 12 at -O3 takes "'" + std::string(spec) for an
   // overlapping copy and warns (-Wrestrict) although there is none.
@@ -161,46 +304,39 @@
     if (enable) *enable = true;
     return true;
   };
-  // ADDR.BIT[.N]: the address within a bank and the bit.
-  auto bitSpec = [&](size_t parts, unsigned* address, unsigned* bit, uint64_t* n) {
-    const char* form = parts == 2 ? "ADDR.BIT" : "ADDR.BIT.N";
-    if (!value) return bad(std::string("needs ") + form);
-    auto fields = Split(*value, '.');
-    if (fields.size() != parts) return bad(std::string("expected ") + form);
-    auto a = ParseNumber(fields[0]);
-    if (!a) return bad("address '" + std::string(fields[0]) + "' is not a number");
-    if (*a >= kOtpBankSize) return bad("address '" + std::string(fields[0]) + "' is outside 0x000-0x1FF");
-    auto b = ParseNumber(fields[1]);
-    if (!b) return bad("bit '" + std::string(fields[1]) + "' is not a number");
-    if (*b > 7) return bad("bit '" + std::string(fields[1]) + "' is outside 0-7");
-    *address = static_cast<unsigned>(*a);
-    *bit = static_cast<unsigned>(*b);
-    if (parts == 3) {
-      auto k = ParseNumber(fields[2]);
-      if (!k) return bad("N '" + std::string(fields[2]) + "' is not a number");
-      if (*k == 0) return bad("N must be 1 or more");
-      *n = *k;
-    }
+  // ADDR.BIT[.N]: the addresses within a bank and the bits.
+  auto bitSpec = [&](bool counted, BitFault* fault) {
+    std::string problem;
+    if (!ParseBitFault(value, counted, fault, &problem)) return bad(problem);
     return true;
   };
 
   if (key == "stuck" || key == "stuck2") {
-    unsigned address, bit;
-    if (!bitSpec(2, &address, &bit, nullptr)) return false;
-    m_stuck[address | (key == "stuck2" ? kBank2 : 0)] |= static_cast<uint8_t>(1u << bit);
+    BitFault fault;
+    if (!bitSpec(false, &fault)) return false;
+    const unsigned bank = key == "stuck2" ? kBank2 : 0;
+    const uint8_t mask = SelectedBits(fault.bits);
+    const Selection& at = fault.addresses;
+    for (unsigned address = at.first; address <= at.last; address += at.step)
+      m_stuck[address | bank] |= mask;
     return true;
   }
   if (key == "weak") {
-    unsigned address, bit;
-    uint64_t n = 0;
-    if (!bitSpec(3, &address, &bit, &n)) return false;
-    for (auto& w : m_weak) {
-      if (w.address == address && w.bit == bit) {
-        w.takesOn = n;
-        return true;
+    BitFault fault;
+    if (!bitSpec(true, &fault)) return false;
+    const Selection& at = fault.addresses;
+    const Selection& bits = fault.bits;
+    for (unsigned address = at.first; address <= at.last; address += at.step) {
+      for (unsigned bit = bits.first; bit <= bits.last; bit += bits.step) {
+        // A bit that is weak already gets the new N and keeps its counts;
+        // a new one goes where the order wants it (FindWeak).
+        const auto w = FindWeak(m_weak, address, bit);
+        if (w != m_weak.end() && w->address == address && w->bit == bit)
+          w->takesOn = fault.n;
+        else
+          m_weak.insert(w, WeakBit{address, bit, fault.n, {0, 0}});
       }
     }
-    m_weak.push_back({address, bit, n, {0, 0}});
     return true;
   }
   if (key == "no-otp") return flag(m_noOtp);
@@ -292,8 +428,9 @@
 
 uint8_t EmulatedChip::WeakMask(unsigned bankAddress) const {
   uint8_t mask = 0;
-  for (const auto& w : m_weak)
-    if (w.address == (bankAddress & (kOtpBankSize - 1))) mask |= static_cast<uint8_t>(1u << w.bit);
+  const unsigned address = bankAddress & kLastBankAddress;
+  for (auto w = FindWeak(m_weak, address, 0); w != m_weak.end() && w->address == address; ++w)
+    mask |= static_cast<uint8_t>(1u << w->bit);
   return mask;
 }
 
@@ -324,13 +461,13 @@
   // A weak bit takes on the N-th command 4 aimed at it. It is weak in both
   // banks, and each bank counts its own commands: weak=ADDR.BIT.N takes at
   // ADDR on the N-th command at ADDR and at ADDR|0x200 on the N-th command
-  // at ADDR|0x200.
-  for (auto& w : m_weak) {
-    if (w.address == (address & (kOtpBankSize - 1)) && w.bit == bit) {
-      uint64_t& seen = w.seen[(address & kBank2) ? 1 : 0];
-      if (seen < UINT64_MAX) ++seen;
-      if (seen < w.takesOn) return false;
-    }
+  // at ADDR|0x200. Bits made weak by one range count each for itself.
+  const unsigned inBank = address & kLastBankAddress;
+  const auto w = FindWeak(m_weak, inBank, bit);
+  if (w != m_weak.end() && w->address == inBank && w->bit == bit) {
+    uint64_t& seen = w->seen[(address & kBank2) ? 1 : 0];
+    if (seen < UINT64_MAX) ++seen;
+    if (seen < w->takesOn) return false;
   }
   const uint8_t old = m_otp[address];
   m_otp[address] = IsHigh(address) ? (old & static_cast<uint8_t>(~m)) : (old | m);
